Turrets without a throw arm get the same full kick on every shot, however fast the tower fires. Above six shots per second the next shot lands before the turret is back at rest, so it hovers behind its mount. Fit the kick to the firing pace so it settles where it can, keep it visible at very high rates, and leave slower towers as they are.

On a shot, a turret that has no throw arm gets recoil->amount set to 1.0f, whatever the pace of its tower. decay_recoil then takes 6.0f * dt off that amount and places the turret back by 0.12 times its square. A full kick therefore needs 1/6 s to fade. When shots come closer together than that, the amount jumps back to 1 before it has reached 0, and the turret never returns to recoil->rest while it keeps firing.

The firing code already has cycle at hand, which is probably derived from the tower's fire_rate and holds the seconds between shots. The amount that can fade within one cycle is the decay rate times cycle, so that product, capped at 1, is the natural size of the kick. The alternative is to make decay_recoil faster for fast towers, but it works on Transform and Recoil alone and has no fire rate to consult. Choosing the amount when the shot happens leaves the system parameters untouched. The rate of 6 now matters in two functions, so I give it one name, recoil_decay, to keep the kick and its decay in step.

Take a cycle of 0.1 s. Today the amount starts at 1 and is still 0.4 when the next shot comes, so the turret sits 0.0192 behind rest at its closest. With the new rule it starts at 0.6, which is an offset of 0.0432, and reaches 0 just as the next shot is due, give or take a frame. With a cycle of 0.5 s the product is 3, the cap gives 1, and the kick is the one played today.

Very short cycles need a lower bound, because an offset that falls with the square soon becomes invisible. I stop at 0.4, which is 0.0192 back. At a cycle of 0.05 s the product would be 0.3, so the bound applies and 0.1 of the amount is left at the next shot. That turret does not settle fully, but it still moves visibly. A second case is a tower that speeds up in the middle of a kick: the amount left over can exceed the new, smaller one, and assigning the smaller value would push the turret forward on firing. Taking the larger of the two avoids that.

A test should pin an amount of 1 for a slow tower, 0.6 for a fire rate of 10, and 0.4 for a rate of 20, and it should check that a larger remaining amount survives a shot. Turrets with an arm must still keep their Recoil untouched. The comment on Recoil describes amount as 1 right after a shot, which becomes the upper limit rather than the rule, so I still have to check that no other reader of amount relies on exactly 1.

@@ -19,6 +19,20 @@
 using engine::ecs::Entity;
 using engine::ecs::Mut;
 using engine::transform::Transform;
+
+// What decay_recoil takes off a Recoil's amount per second.
+constexpr float recoil_decay = 6.0f;
+
+// The smallest amount a shot starts with. The offset falls with the square, so this is 0.0192
+// back; much less would not be seen.
+constexpr float min_kick = 0.4f;
+
+// The Recoil amount of a shot from a tower with `cycle` seconds between shots: as much as decays
+// before the next shot, so that the turret is back at rest by then. Cycles of 1/6 s and more get
+// the full kick of 1; those under 1/15 s get min_kick and do not settle fully.
+float kick_amount(float cycle) {
+  return std::clamp(recoil_decay * cycle, min_kick, 1.0f);
+}
 
 // The ground direction of a shot: from its launch point to its target point, or else from the
 // tower to its current target; none when neither is known or it has no length.
@@ -101,7 +115,10 @@
         armed = true;
       });
       // A turret with an arm shows the shot by the throw, so its Recoil is left as it was.
-      if (!armed) recoil->amount = 1.0f;
+      // Otherwise the larger of the new kick and what is left of the last one counts: a tower that
+      // has just sped up may have more left than its new kick, and the smaller amount would move
+      // the turret forward on a shot.
+      if (!armed) recoil->amount = std::max(recoil->amount, kick_amount(cycle));
     });
   }
 }
@@ -145,7 +162,7 @@
     if (recoil->amount <= 0.0f) return;
     // A full kick lasts 1/6 s. The offset falls with the square: 0.12 back at amount 1, 0.03 at
     // 0.5.
-    recoil->amount = std::max(recoil->amount - 6.0f * dt, 0.0f);
+    recoil->amount = std::max(recoil->amount - recoil_decay * dt, 0.0f);
     transform->translation =
         recoil->rest + (transform->rotation * glm::vec3(0.0f, 0.0f, -1.0f)) * (0.12f * recoil->amount * recoil->amount);
   });
